The makai trifecta test for out-of-range and repeated table values covers less than its name says. Only column 1 ever meets a value outside 1 to 43, column 4 meets no repeat, and columns 5 and 6 meet one repeat each. A column that compared against the wrong earlier position, or skipped the range check, could pass unnoticed.

Please cover all seven columns for values just outside and at both ends of the range, positions 2 to 6 against every earlier position, and position 7 accepting repeats. The base-row cases should also check the values found. Keep the existing checks.

The test RejectsOutOfRangeAndRepeatsInPositions2To6 describes a general rule in its comment: each column's search starts on the row where the previous column's value was found and steps down past values out of range or already taken. The test then follows a single hand-made trace through the tables. That trace is good for showing how the searches chain, but it touches only a small part of the rule.

The out-of-range part is the weakest. The values 44 and 0 sit in column 1 on rows 15 and 16, and no other column reads either of them. Column 2 reads 43 and 5, column 3 reads 5, 43 and 10, and column 4 reads 20 straight away. If the range check were missing from any of columns 2 to 7, every expectation in this test would still hold.

Repeats are covered unevenly as well. Column 2 passes one repeat and column 3 passes two, which is everything those two columns can meet. Column 4 passes none. Column 5 passes only the value of position 3, and column 6 only the value of position 4. A comparison that forgot position 2 when searching column 4 would therefore go unnoticed.

I could stretch the existing trace so that it meets every case, but I decide against it. Each extra rejected row shifts all later columns, so the expected row numbers would become hard to derive by hand, and one failure would spoil every cell after it. A separate run per column keeps the reason for a failure obvious. The existing trace stays as the readable example of how the searches chain together.

The new cases need a neutral starting point. I use tables whose rows are all identical, with columns 1 to 7 holding 11 to 17. These values are different and lie within the range, so nothing is skipped and all seven searches stay on the base row. With kTypedPanel on 1 January that row is 15, which both the comment in the existing test and the first base-row case already state. Any movement is then caused by the few cells that a case changes.

For the range, each column in turn gets 44 on row 15 and 0 on row 16. The order lets one run tell the two mistakes apart: a column that accepts 44 stops on row 15, and one that accepts 0 stops on row 16. Take column 7. Today it is only given 43 on row 22, which it accepts at once. In the new case the row cells must read 15 six times and then 17, and the value cells must still read 11 to 17.

Rejecting the values just outside is only half of a boundary, because a range check that is too strict would pass those cases. So each column also gets 1 and then 43 on row 15, in separate runs, and must take it there. The other columns hold none of these numbers, so neither value can be confused with a repeat. The expected row cells are 15 throughout, and only the changed column's value differs.

For repeats, a column from 2 to 6 gets the values of all the earlier positions on consecutive rows from row 15 down. Column 4 is a clear example: rows 15, 16 and 17 hold 11, 12 and 13, so it must stop on row 18 with its own 14. The row cells are then 15, 15, 15, 18, 18, 18, 18. If the comparison with position 2 were missing, column 4 would stop on row 16 with 12. In the existing trace, column 4 takes 20 on row 20 and proves nothing about this.

Position 7 follows a different rule, which the existing comment states as "position 7 may repeat". The trace shows that for the value of position 1 only. I give column 7 the value of each of positions 1 to 6 on row 15, one run each, and expect it to stay on that row and show the repeated value. This guards against someone extending the loop for positions 2 to 6 by one.

All these cases assert the same three things: the row cells, the value cells, and crt_row, which ends on the row where column 7 found its value. I put them into one shared check, so no case can leave one of them out. The existing trace moves onto it with its numbers intact: rows 17, 18, 20, 20, 21, 22, 22, values 43, 5, 10, 20, 30, 31, 43, and crt_row 22. Its checks of the prediction slots and of the result line stay where they are.

BaseRowByDateAndTwoPanelHorses also gains from this. It fills each column with its own number but checks only crt_row and the row cells, so a wrong value in cells 8 to 14 would not be noticed there. With the shared check, the case "select Combo5 1" still expects row 19 in all seven row cells and now also expects the values 1 to 7.

ChanceLevelEscalationAndBackground builds identical rows too, with its own loop over a local array. Once identical tables have one place where they are built, keeping two more hand-written loops would only invite differences. It therefore takes 11, 12, 13, 14, 16, 25 and 40 through the same construction, still with 100 rows. What that test expects does not change.

Each case needs its own Session, because the tables are written into the working folder before start-up and state from one run should not reach the next. The new cases add up to 32 short runs. That is probably acceptable, since a Session is headless and its clock is virtual. A trace message naming the column, and where it matters the value or the earlier position, makes a failing run easy to identify.

The expectations rest on the rule as the existing comment words it, applied to every column, and on the row numbering that the current cases establish. I keep to 44 and 0 as out-of-range values, because those are the two that the current test already shows being skipped. How the search behaves when it runs past the end of the tables is a separate question, and none of these cases goes near it. The new cases still have to be run against the engine to confirm that it follows the rule in every column.

@@ -16,6 +16,50 @@
                               "background Image206_2.jpg", "se bigshot1.wav", "pause 2",
                               "background Image2666.JPG",  "pause 1",         "se status5.wav",
                               "background Image2667.JPG"};
+
+// One value per column, all different and within 1 to 43: on rows that hold only these, no search
+// leaves its base row.
+const std::vector<int> kColumnValues = {11, 12, 13, 14, 15, 16, 17};
+
+// The base row of kTypedPanel on 1 January.
+constexpr int kTypedRow = 15;
+
+// Tables whose rows all hold the same values, given for columns 1 to 7 in order.
+CrtTables uniform_tables(const std::vector<int>& values) {
+  CrtTables t(0, 100);
+  for (int col = 1; col <= int(values.size()); ++col) t.fill(col, values[col - 1]);
+  return t;
+}
+
+// The rows of the seven searches when column `col` and those after it stop on `row` and the
+// columns before it stay on kTypedRow.
+std::vector<int> rows_from(int col, int row) {
+  std::vector<int> rows(7, kTypedRow);
+  for (int i = col - 1; i < 7; ++i) rows[i] = row;
+  return rows;
+}
+
+// Runs Command1 over these tables with the first search starting on kTypedRow.
+QJsonObject search_from_typed_row(const CrtTables& t) {
+  Session s;
+  t.write(s);
+  s.run(kTypedPanel + "\ntype Text1 9\ntype Text2 9");
+  return s.dump("click Command1");
+}
+
+QStringList number_texts(const std::vector<int>& numbers) {
+  QStringList out;
+  for (int n : numbers) out << QString::number(n);
+  return out;
+}
+
+// Checks where the seven searches stopped and what they found there.
+void expect_search(const QJsonObject& d, const std::vector<int>& rows, const std::vector<int>& values) {
+  EXPECT_EQ(label_captions(d, "Label4", 0, 6), number_texts(rows));
+  EXPECT_EQ(label_captions(d, "Label4", 8, 14), number_texts(values));
+  // crt_row ends on the row where column 7 found its value.
+  EXPECT_EQ(state(d)["crt_row"].toInt(), rows.back());
+}
 
 }  // namespace
 
@@ -83,33 +127,78 @@
 // Each column's search starts on the row where the previous column's value was found and steps
 // down past values out of range or already taken, so the Label4 row cells climb from 17 to 22.
 TEST(MakaiTrifecta, RejectsOutOfRangeAndRepeatsInPositions2To6) {
-  Session s;
   // A typed panel: Combo2 and Combo5 count as -1, so 1 January reads row 15.
   CrtTables t(0);
   // Trace: column 1 skips rows 15 and 16 and takes 43 on row 17; column 2 starts on 17, where 43
   // is already taken, and takes 5 on row 18.
-  t.set(1, 15, 44).set(1, 16, 0).set(1, 17, 43);  // 44 and 0 skipped
+  t.set(1, 15, 44).set(1, 16, 0).set(1, 17, 43);  // 44 and 0 skipped, here by column 1 only
   t.set(2, 17, 43).set(2, 18, 5);                 // repeat of 43 skipped
   t.set(3, 18, 5).set(3, 19, 43).set(3, 20, 10);  // two repeats skipped
   t.set(4, 20, 20);
   t.set(5, 20, 10).set(5, 21, 30);  // repeat of position 3
   t.set(6, 21, 20).set(6, 22, 31);  // repeat of position 4
   t.set(7, 22, 43);                 // position 7 may repeat
+  // Column 4 meets no repeat here and columns 5 and 6 one each; the tests below take every column
+  // through all of its cases.
   // Column 1 settles on row 17, so this value on row 22 is never read.
   t.set(1, 22, -1);
-  t.write(s);
-  s.run(kTypedPanel + "\ntype Text1 9\ntype Text2 9");
-  const auto d = s.dump("click Command1");
-  EXPECT_EQ(label_captions(d, "Label4", 0, 6), QStringList({"17", "18", "20", "20", "21", "22", "22"}));
-  EXPECT_EQ(label_captions(d, "Label4", 8, 14), QStringList({"43", "5", "10", "20", "30", "31", "43"}));
+  const auto d = search_from_typed_row(t);
+  expect_search(d, {17, 18, 20, 20, 21, 22, 22}, {43, 5, 10, 20, 30, 31, 43});
   EXPECT_EQ(yosou_slots(d, 6, 8), QStringList({"1", "3", "3"}));
-  // crt_row ends on the row where column 7 found its value.
-  EXPECT_EQ(state(d)["crt_row"].toInt(), 22);
   EXPECT_EQ(result_lines(d)[3], "15⇒13⇒10 , 15⇒12⇒1 , 15⇒11⇒10 , 15⇒10⇒3");
 }
 
-// Every column holds its own number on every row, so nothing is skipped and all seven Label4 row
-// cells show the base row.
+// Each column in turn meets 44 and then 0 before its own value: taking 44 would stop it on the
+// base row, taking 0 on the row after.
+TEST(MakaiTrifecta, EveryColumnRejectsValuesJustOutOfRange) {
+  for (int col = 1; col <= 7; ++col) {
+    SCOPED_TRACE(testing::Message() << "column " << col);
+    CrtTables t = uniform_tables(kColumnValues);
+    t.set(col, kTypedRow, 44).set(col, kTypedRow + 1, 0);
+    expect_search(search_from_typed_row(t), rows_from(col, kTypedRow + 2), kColumnValues);
+  }
+}
+
+// The ends of the range are values like any other: no column steps past 1 or 43.
+TEST(MakaiTrifecta, EveryColumnTakesBothEndsOfTheRange) {
+  for (int col = 1; col <= 7; ++col) {
+    for (int end : {1, 43}) {
+      SCOPED_TRACE(testing::Message() << "column " << col << ", value " << end);
+      CrtTables t = uniform_tables(kColumnValues);
+      t.set(col, kTypedRow, end);
+      std::vector<int> values = kColumnValues;
+      values[col - 1] = end;
+      expect_search(search_from_typed_row(t), rows_from(1, kTypedRow), values);
+    }
+  }
+}
+
+// From the base row down, the column repeats position 1, position 2 and so on up to the one before
+// it; a comparison left out would stop it on that position's row.
+TEST(MakaiTrifecta, Positions2To6RejectEveryEarlierValue) {
+  for (int col = 2; col <= 6; ++col) {
+    SCOPED_TRACE(testing::Message() << "column " << col);
+    CrtTables t = uniform_tables(kColumnValues);
+    for (int earlier = 1; earlier < col; ++earlier)
+      t.set(col, kTypedRow + earlier - 1, kColumnValues[earlier - 1]);
+    expect_search(search_from_typed_row(t), rows_from(col, kTypedRow + col - 1), kColumnValues);
+  }
+}
+
+// Position 7 may repeat any of the six before it, so it stays on the base row.
+TEST(MakaiTrifecta, Position7TakesEveryEarlierValue) {
+  for (int earlier = 1; earlier <= 6; ++earlier) {
+    SCOPED_TRACE(testing::Message() << "repeat of position " << earlier);
+    CrtTables t = uniform_tables(kColumnValues);
+    std::vector<int> values = kColumnValues;
+    values.back() = kColumnValues[earlier - 1];
+    t.set(7, kTypedRow, values.back());
+    expect_search(search_from_typed_row(t), rows_from(1, kTypedRow), values);
+  }
+}
+
+// Every column holds its own number on every row, so nothing is skipped: all seven Label4 row
+// cells show the base row, and the value cells show 1 to 7.
 TEST(MakaiTrifecta, BaseRowByDateAndTwoPanelHorses) {
   // Base row is 18 plus the Combo2 entry plus twice the Combo5 entry, a typed combo counting as
   // -1; a day later adds 3 and a month later 4, e.g. typed Combo2 with Combo5 entry 1 gives 18 - 1
@@ -132,13 +221,10 @@
     SCOPED_TRACE(c.script.toStdString());
     // A fresh session per case keeps state from one case out of the next.
     Session s;
-    CrtTables t(0, 100);
-    for (int col = 1; col <= 7; ++col) t.fill(col, col);
-    t.write(s);
+    uniform_tables({1, 2, 3, 4, 5, 6, 7}).write(s);
     s.run(kTypedPanel + "\n" + c.script + "\ntype Text1 9\ntype Text2 9");
     const auto d = s.dump("click Command1");
-    EXPECT_EQ(state(d)["crt_row"].toInt(), c.row);
-    EXPECT_EQ(label_captions(d, "Label4", 0, 6), repeated(QString::number(c.row), 7));
+    expect_search(d, std::vector<int>(7, c.row), {1, 2, 3, 4, 5, 6, 7});
   }
 }
 
@@ -223,10 +309,7 @@
     SCOPED_TRACE(c.name);
     Session s;
     // Every row gives the values 11, 12, 13, 14, 16, 25 and 40 (last digits 5 and 0).
-    CrtTables t(0, 100);
-    const int values[] = {11, 12, 13, 14, 16, 25, 40};
-    for (int col = 1; col <= 7; ++col) t.fill(col, values[col - 1]);
-    t.write(s);
+    uniform_tables({11, 12, 13, 14, 16, 25, 40}).write(s);
     // Text2 stays 1 in every case, so only the panel and Text1 differ.
     s.run(c.panel + "\nselect Combo7 13\ntype Text2 1\ntype Text1 " + c.odds1);
     s.dump();
